Inverting a placement matrix costs far more than it should. `inverse()` copies the matrix into GLM, evaluates a determinant, runs a general 4x4 inverse and copies back, even when the bottom row is exactly (0, 0, 0, 1). Painting inverts `toWorld` before mapping points into local space, so this cost matters at run time. Please make inverse and determinant cheaper for such affine matrices. Also trim the overhead in the matrix product, transpose, `rotation()` and `lossyScale()`. Results must agree with today's up to float rounding, singular matrices must still invert to zero, and projective matrices must keep working.

The most expensive operation here is `inverse()`. It builds a `glm::mat4` with `ToGlm()`, calls `glm::determinant` for the singularity test, and then calls `glm::inverse`, which probably derives the determinant again because it receives only the matrix. The result is finally copied back into a `Matrix4x4`. None of these steps takes advantage of what kind of matrix is being inverted.

Most matrices that reach this function are probably object placements, whose bottom row is (0, 0, 0, 1). The paint code inverts `toWorld` and then maps a centre through `MultiplyPoint3x4`, which ignores the bottom row altogether. The general inverse therefore spends much of its work on a row that is known in advance. Treating that case separately should save more than tuning the general one.

For an affine matrix, the inverse comes from the upper 3x3 part and the translation. With basis columns `x`, `y` and `z`, the rows of the inverse 3x3 part are the cross products y×z, z×x and x×y, each divided by the determinant. The determinant is the dot product of `x` with y×z, so the singularity test reuses a row that the inverse needs anyway. The new translation is the negated dot product of each scaled row with the old translation.

Counted out, that is 18 multiplications for three cross products, 3 for the determinant, 9 for the scaling and 9 for the translation. This makes 39 multiplications and a single division, with no trip through GLM. `Vector3` already provides `Cross`, `Dot` and multiplication by a float, so the code can state the geometry directly and needs no list of sixteen cofactors.

I considered replacing GLM completely with a handwritten general inverse. That would add a long block of index arithmetic that is easy to get wrong, and it would change the rounding for projective matrices, where I see no pressing need for speed. Leaving GLM as the fallback keeps the calculation for those matrices the same as today. The price is one short test of the bottom row before the fallback runs.

The test has to be exact. A bottom row that is merely close to (0, 0, 0, 1) still has a projective effect, and ignoring it would alter the inverse beyond rounding. I therefore compare elements 3, 7 and 11 with 0 and element 15 with 1, without any tolerance. A perspective matrix as the header describes it takes its w from -z, so it fails the comparison and goes to GLM. A NaN in the bottom row fails it too.

The translation needs care as well. The 3x3 determinant never reads it, so an infinite or NaN position would pass the singularity test and leave non-finite elements in the result. The header promises the zero matrix so that callers see no NaNs, and the full 4x4 determinant very probably becomes NaN for such a position today. I therefore let `IsAffine` reject a non-finite translation, so that this input keeps its present path. A non-finite basis element needs no extra check, because it makes the 3x3 determinant non-finite.

Take a placement at (10, 0, 0), turned 90 degrees about Y and scaled by 2, using ideal values. Its basis columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0). The present lines compute its 4x4 determinant, which is 8, and then pass the whole matrix to `glm::inverse`. In the new lines, y×z is (0, 0, -4), its dot product with `x` is also 8, and the scale factor is 0.125. The rows become (0, 0, -0.5), (0, 0.5, 0) and (0.5, 0, 0), and the translation is (0, 0, -5). The point (12, 0, 0) maps back to (0, 0, 1), as it should. Both routes describe the same inverse, apart from rounding.

A singular example is a pure scale of (2, 0, 3). Its second column is zero, so y×z is zero and the determinant is exactly 0, and the new path returns `zero()` just as the old one does. Both paths share one `IsSingular` helper, so the rule of exactly zero or non-finite cannot drift apart between them. A tiny non-zero determinant is still accepted and can still give very large elements. I keep that behaviour and keep it documented.

`determinant()` gets the same shortcut, because it also pays for a copy into GLM and a 4x4 evaluation. For an affine matrix, the 4x4 determinant equals that of the 3x3 part, so one cross product and one dot product are enough. `transpose()` is pure data movement, and copying into GLM and back only to reorder sixteen floats is unnecessary. Passing the rows as columns to the four-column constructor gives exactly the same elements.

The matrix product has a different weakness. Its innermost loop strides through `a.values` four elements at a time and accumulates into a single `sum`. That is a strictly ordered float reduction, which a compiler may not rearrange freely. Computing a result column as a weighted sum of the columns of `a` makes the row loop independent for each element and all of its reads contiguous. It still performs 64 multiplications, but four rows can go through vector instructions together.

The product terms are still added in the order `k` visits them today, so that rewrite introduces no regrouping of its own. The one visible difference is the sign of a zero. Today the sum starts at 0.0f, so four products of -0 give +0, whereas they now give -0. The exact matrix comparison uses the float `!=`, which treats the two zeros as equal. The result is still written to a separate matrix, so assigning a product to one of its own operands remains safe.

`rotation()` and `lossyScale()` fetch columns through the range-checked `GetColumn` with constant indices, build a `Vector4` and then discard w. The optimizer may remove some of that, so I expect only a small gain here. However, the unchecked `Axis` helper that `inverse()` needs fits both functions exactly. They read the same three elements per column, so their results do not change. The header comment also has to change, since it says that determinant, inverse and transpose are all handed to GLM.

Tests should check that a skewed affine matrix times its inverse is near the identity, and that a perspective matrix still inverts correctly through the fallback. They should also confirm that a zero scale and an infinite translation both invert to the zero matrix. Comparing the determinant of a mirrored placement with a known negative value would pin the order of the cross products. The inverse comparisons need a tolerance because the affine arithmetic can round differently from GLM, while transpose can be compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and applies 4x4 transforms straight on the column-major float array, handing
- * determinant, inverse and transpose to GLM through a copy. Placement builders write basis columns
- * and a translation column, while the projection builders fill single elements by row and column.
+ * Builds, reads and applies 4x4 transforms straight on the column-major float array. Determinant
+ * and inverse take a 3x3 shortcut when the bottom row is (0, 0, 0, 1) and go to GLM through a copy
+ * otherwise. Placement builders write basis columns and a translation column, while the projection
+ * builders fill single elements by row and column.
  * Products chain right to left, so in a * b the transform b reaches the vector first. Indexed
  * access is range-checked; the arithmetic indexes the array directly.
  */
@@ -22,6 +23,27 @@
 void CheckIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count)
         throw std::out_of_range(std::string("Matrix4x4 ") + what + " out of range");
+}
+
+// The first three elements of a column. Unlike GetColumn this makes no range check, so it is only
+// for column numbers known to be 0..3.
+Vector3 Axis(const float* values, int col) {
+    const float* c = values + col * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1), so the upper 3x3 part and the translation tell
+// everything. A non-finite translation is refused: the 3x3 determinant never reads it and would
+// pass such a matrix as invertible.
+bool IsAffine(const float* values) {
+    return values[3] == 0.0f && values[7] == 0.0f && values[11] == 0.0f && values[15] == 1.0f &&
+           std::isfinite(values[12]) && std::isfinite(values[13]) && std::isfinite(values[14]);
+}
+
+// Only an exactly zero or non-finite determinant counts; a tiny one is still inverted and can give
+// very large elements.
+bool IsSingular(float det) {
+    return det == 0.0f || !std::isfinite(det);
 }
 
 } // namespace
@@ -169,33 +191,58 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(values)) {
+        const Vector3 x = Axis(values, 0);
+        const Vector3 y = Axis(values, 1);
+        const Vector3 z = Axis(values, 2);
+        const Vector3 t = Axis(values, 3);
+        // The rows of the inverse 3x3 part are the cross products of the other two columns over
+        // the determinant, and the first of them also yields that determinant.
+        Vector3 row0 = Vector3::Cross(y, z);
+        const float det = Vector3::Dot(x, row0);
+        if (IsSingular(det)) return zero();
+        const float inv = 1.0f / det;
+        row0 *= inv;
+        const Vector3 row1 = Vector3::Cross(z, x) * inv;
+        const Vector3 row2 = Vector3::Cross(x, y) * inv;
+        // The translation is undone first and the 3x3 part after it, so the inverse moves by the
+        // old translation taken through the new rows and negated.
+        return {{row0.x, row1.x, row2.x, 0.0f},
+                {row0.y, row1.y, row2.y, 0.0f},
+                {row0.z, row1.z, row2.z, 0.0f},
+                {-Vector3::Dot(row0, t), -Vector3::Dot(row1, t), -Vector3::Dot(row2, t), 1.0f}};
+    }
     glm::mat4 g = ToGlm();
-    float det = glm::determinant(g);
-    // Only an exactly zero or non-finite determinant is caught; a tiny one still goes to GLM and
-    // can give very large elements.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
+    if (IsSingular(glm::determinant(g))) return zero();
     return Matrix4x4(glm::inverse(g));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    return Matrix4x4(glm::transpose(ToGlm()));
+    // The constructor takes columns, so passing the rows swaps the two.
+    const float* v = values;
+    return {{v[0], v[4], v[8], v[12]},
+            {v[1], v[5], v[9], v[13]},
+            {v[2], v[6], v[10], v[14]},
+            {v[3], v[7], v[11], v[15]}};
 }
 
 float Matrix4x4::determinant() const {
+    // With a bottom row of (0, 0, 0, 1) the 4x4 determinant is that of the upper 3x3 part.
+    if (IsAffine(values))
+        return Vector3::Dot(Axis(values, 0), Vector3::Cross(Axis(values, 1), Axis(values, 2)));
     return glm::determinant(ToGlm());
 }
 
 Quaternion Matrix4x4::rotation() const {
     // Column 0 is never read, so a mirrored X axis leaves no trace in the result. LookRotation
     // normalizes its axes, which drops the scale.
-    Vector3 forward = GetColumn(2).ToVector3();
-    Vector3 up = GetColumn(1).ToVector3();
+    Vector3 forward = Axis(values, 2);
+    Vector3 up = Axis(values, 1);
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    return {GetColumn(0).ToVector3().magnitude(), GetColumn(1).ToVector3().magnitude(),
-            GetColumn(2).ToVector3().magnitude()};
+    return {Axis(values, 0).magnitude(), Axis(values, 1).magnitude(), Axis(values, 2).magnitude()};
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -227,13 +274,15 @@
     // Summing into a separate matrix keeps both operands intact, so a = a * b works. Each result
     // column is a applied to the matching column of b.
     Matrix4x4 r;
+    const float* e = a.values;
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.values[k * 4 + row] * b.values[col * 4 + k];
-            r.values[col * 4 + row] = sum;
-        }
+        const float* c = b.values + col * 4;
+        const float x = c[0], y = c[1], z = c[2], w = c[3];
+        float* out = r.values + col * 4;
+        // A weighted sum of a's columns: the four rows do not depend on each other and every read
+        // is contiguous, so the compiler can handle them in one vector.
+        for (int row = 0; row < 4; ++row)
+            out[row] = e[row] * x + e[4 + row] * y + e[8 + row] * z + e[12 + row] * w;
     }
     return r;
 }
